The waits of the SimPlug fixture do not keep to the time-out they are given. request_tcp can spend timeout_ms on connecting, a further 5 s on sending and timeout_ms again on the reply. The polling waits, such as wait_ready, wait_value and wait_output, can run past their limit by a probe or a pause. Please rework them so that timeout_ms is the limit for the whole wait, with one consistent way of counting time. Signatures, return values and polling intervals should stay as they are, and send_all and send_frame should keep their 5 s allowance.

The fixture's header promises that every wait is bounded. That holds today, but in several functions the bound is not the number the caller passed. Each polling function computes its own int64_t deadline from now_ms(), runs its own loop, and decides separately what happens when time runs short. Small overruns appear in most of these loops, and one large overrun appears in request_tcp.

The large one comes from composition. request_tcp hands the full timeout_ms to tcp_connect, then calls send_frame, which goes through send_all with its fixed 5 s, and then hands the full timeout_ms to recv_frame. With timeout_ms at 3000, the worst case is 3000 + 5000 + 3000, or 11000 ms. Loopback connects and small sends normally finish at once, so the usual cost of a silent plug is close to 3000 ms. The worst case needs a peer that stalls at each stage, and a fixture for misbehaving processes should be able to cope with that.

The small overruns come from steps of fixed length. wait_ready tests the clock only at the top of its loop, then probes for up to 250 ms and sleeps for 50 ms regardless of how much time is left. Take timeout_ms of 400 with plugd alive but silent. The first probe ends at about 250 ms and the pause at 300 ms. As 300 is below 400, a second full probe runs to 550 ms, the pause runs to 600 ms, and only then does the function return false.

The file-polling waits behave the same way on a smaller scale. wait_value with timeout_ms of 15 checks at about 0, 10 and 20 ms, because its pause is always 10 ms, so it returns 5 ms late. wait_reboot_request and wait_output pause for 20 ms, reap for 10 ms and wait_power_cut for 5 ms, each without looking at the time left. request_until_cut always asks recv_udp_raw for 10 ms, even when less than that remains.

The common cause is that a raw end time does not help with the question each step asks, which is how long it may take. I therefore want a small Deadline class built from a timeout_ms. It offers left_ms(), which is never negative, passed(), and slice_ms(ms), which gives the smaller of a step length and the time left. wait_fd takes a Deadline and passes left_ms() to poll, which replaces the subtraction and clamp it does by hand now.

The second shared piece is poll_until, a template that calls a check, returns true when it succeeds, and otherwise sleeps for the step or the time left, whichever is shorter. It runs the check before it looks at the clock, because reap, wait_value, wait_reboot_request and wait_output all do that today. A time-out of 0 therefore still means "look once". Since the last pause ends at the deadline, one more check happens there, so cutting the pause does not leave the end of the interval unexamined.

I considered simply cutting each sleep in place. That would repeat the same minimum in half a dozen loops, and the next wait someone writes would probably forget it. I also considered giving send_all a time-out parameter, but that function is declared in the header and its callers pass none. The public functions should keep their signatures, so the part that needs a caller's limit has to live below them in this file.

For request_tcp this means one Deadline at the start, covering all three stages. tcp_connect and recv_frame already accept a time-out, so they can be given left_ms() at the moment they are called. Only sending lacks a limit, so the loop of send_all moves into write_exact, which takes a Deadline. send_all then calls it with Deadline(5000), which keeps its allowance. The length prefix and the scrambling move into framed, so that send_frame and request_tcp build identical bytes.

If connecting takes 2000 of 3000 ms, the reply currently still gets a fresh 3000 ms. With the shared deadline it gets at most the remaining 1000. If nothing remains, recv_frame receives 0, and wait_fd still polls once without blocking. A frame that has already arrived in full is therefore still read and returned, because read_exact continues while each poll finds data. Only waiting for further bytes is ruled out.

wait_ready does not fit poll_until, because it has three outcomes: an answer, an exited plugd, and a time-out. It keeps its loop and limits both of its steps with slice_ms. With the 400 ms example, the second probe starts at about 300 ms, gets 100 ms, and the function returns at about 400 ms. A time-out of 0 still returns false without probing, because the clock is still tested first. The loop in request_until_cut keeps its shape for the same reason, and its receive becomes slice_ms(10).

reap needs the most care, since it also updates pid_ and ready_. A waitpid result of 0, or a failure with EINTR, must keep the loop going and leave pid_ alone, because stop and kill look at pid_ afterwards to see whether the child is still there. The child's own pid delivers the raw status, and any other error gives -1; both clear pid_ and ready_. Inside poll_until this becomes a check that returns false in the first case and true in the others, with the result starting at -1 so that a time-out reports -1 as it does now.

wait_power_cut becomes a poll on !running(). If that never succeeds, it returns an empty string without touching the report, which is what the second running() call achieves today. running() also reaps, so calling it from the check has the same side effect as calling it from the loop condition. When plugd has ended, the function goes on to collect the cut's report as before.

Callers can notice one thing: the slack is gone. A text that reaches the log 55 ms into a wait_output of 50 ms is found today, because the checks fall at about 0, 20, 40 and 60 ms. Afterwards they fall at 0, 20, 40 and 50 ms, and the call returns false. That is the meaning of the parameter, and the system tests probably use limits far above these margins. Scheduling can still delay a return slightly, and reading a large log takes time of its own, so this is a limit on the waiting and not a real-time guarantee.

A test of this should pin the total and not individual steps. With plugd paused, request_tcp with a short limit should return an empty string in about that limit, and wait_ready(400) should return false well before 600 ms. A wait_value with a limit of 0 on a value that already holds should return true, which guards the rule that the check comes first. wait_exit on a live plugd should return -1 and leave pid() unchanged, so that a following stop() still ends the process.

@@ -53,16 +53,51 @@
     }
 }
 
+// The end of one bounded wait. An operation made of several steps passes the same Deadline to each
+// of them, so the time one step uses is no longer there for the next.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+    // Milliseconds left, never negative: what poll and the timeout_ms parameters expect.
+    int left_ms() const {
+        int64_t left = end_ - now_ms();
+        return left > 0 ? (int)left : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+    // The length of one step that would like to take ms: cut to the time left.
+    int slice_ms(int ms) const {
+        int left = left_ms();
+        return ms < left ? ms : left;
+    }
+
+private:
+    int64_t end_;
+};
+
+// Calls check every step_ms until it returns true; false on time-out. The check comes before the
+// look at the clock, so it runs at least once even with a time-out of 0. The last pause ends at
+// the deadline and is followed by a final check.
+template <typename Check>
+bool poll_until(const Deadline& deadline, int step_ms, Check check) {
+    for (;;) {
+        if (check()) return true;
+        int step = deadline.slice_ms(step_ms);
+        if (step == 0) return false;
+        sleep_ms(step);
+    }
+}
+
 // Waits for fd to become readable (or writable); false on time-out.
-bool wait_fd(int fd, short events, int64_t deadline) {
+bool wait_fd(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // The time left is recomputed on each pass, so EINTR retries never extend the deadline;
-        // clamping at 0 makes poll check once without blocking. Any returned event counts as
+        // with none left, poll checks once without blocking. Any returned event counts as
         // ready, including an error or hang-up, which the following read or send then reports.
-        int left = (int)(deadline - now_ms());
-        if (left < 0) left = 0;
         struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, left);
+        int r = poll(&p, 1, deadline.left_ms());
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
@@ -248,16 +283,16 @@
 }
 
 bool SimPlug::wait_ready(int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
+    Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         // An exited plugd ends the wait at once; each probe waits up to 250 ms, followed by a 50
-        // ms pause.
+        // ms pause, and both are cut to the time left.
         if (!running()) return false;
-        if (!request_udp(READY_PROBE, 250).empty()) {
+        if (!request_udp(READY_PROBE, deadline.slice_ms(250)).empty()) {
             ready_ = true;
             return true;
         }
-        sleep_ms(50);
+        sleep_ms(deadline.slice_ms(50));
     }
     return false;
 }
@@ -277,25 +312,20 @@
 
 int SimPlug::reap(int timeout_ms) {
     // Returns the raw wait status; on timeout it returns -1 and keeps pid_, and on any other error
-    // it clears pid_. It polls every 10 ms.
+    // it returns -1 and clears pid_. It polls every 10 ms.
     if (pid_ <= 0) return -1;
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
+    int result = -1;
+    poll_until(Deadline(timeout_ms), 10, [&]() -> bool {
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            ready_ = false;
-            return st;
-        }
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            ready_ = false;
-            return -1;
-        }
-        if (now_ms() >= deadline) return -1;
-        sleep_ms(10);
-    }
+        // Still running, or interrupted: look again after the pause.
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r == pid_) result = st;
+        pid_ = -1;
+        ready_ = false;
+        return true;
+    });
+    return result;
 }
 
 int SimPlug::wait_exit(int timeout_ms) { return reap(timeout_ms); }
@@ -340,9 +370,9 @@
 bool SimPlug::disarm_power_cut() const { return created_ && sim_board_disarm_power_cut(dir_.c_str()) == 0; }
 
 std::string SimPlug::wait_power_cut(int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
-    while (running() && now_ms() < deadline) sleep_ms(5);
-    if (running()) return std::string();
+    // The report is taken only when plugd is gone; running() also reaps it.
+    bool ended = poll_until(Deadline(timeout_ms), 5, [&] { return !running(); });
+    if (!ended) return std::string();
     char report[512];
     if (!sim_board_take_power_cut(dir_.c_str(), report, sizeof report)) return std::string();
     return report;
@@ -354,12 +384,12 @@
     if (fd < 0) return std::string();
     std::string wire = scrambled(json);
     std::string reply;
-    int64_t deadline = now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     if (send_udp_raw(fd, wire.data(), wire.size())) {
-        // Polls for the reply in 10 ms slices, so plugd dying ends the wait early; a reply sent
-        // before the cut is still returned.
-        while (reply.empty() && now_ms() < deadline) {
-            reply = recv_udp_raw(fd, 10);
+        // Polls for the reply in slices of at most 10 ms, so plugd dying ends the wait early; a
+        // reply received before the cut is still returned.
+        while (reply.empty() && !deadline.passed()) {
+            reply = recv_udp_raw(fd, deadline.slice_ms(10));
             if (reply.empty() && !running()) break;
         }
     }
@@ -394,7 +424,7 @@
 }
 
 std::string SimPlug::recv_udp_raw(int fd, int timeout_ms) {
-    if (!wait_fd(fd, POLLIN, now_ms() + timeout_ms)) return std::string();
+    if (!wait_fd(fd, POLLIN, Deadline(timeout_ms))) return std::string();
     // 64 KiB covers the largest UDP payload; MSG_DONTWAIT because poll already reported data; an
     // empty datagram reads as no reply.
     std::vector<char> buf(65536);
@@ -421,7 +451,7 @@
     struct sockaddr_in sa = plug_addr(addr_);
     int r = connect(fd, (struct sockaddr*)&sa, sizeof sa);
     if (r < 0 && errno == EINPROGRESS) {
-        if (wait_fd(fd, POLLOUT, now_ms() + timeout_ms)) {
+        if (wait_fd(fd, POLLOUT, Deadline(timeout_ms))) {
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -436,11 +466,10 @@
     return fd;
 }
 
-bool SimPlug::send_all(int fd, const void* data, size_t len) {
+// Sends exactly len bytes before the deadline.
+static bool write_exact(int fd, const void* data, size_t len, const Deadline& deadline) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    // Allows 5 s in total, whatever the caller's timeout.
-    int64_t deadline = now_ms() + 5000;
     while (done < len) {
         if (!wait_fd(fd, POLLOUT, deadline)) return false;
         ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -451,18 +480,29 @@
     return true;
 }
 
-bool SimPlug::send_frame(int fd, const std::string& plain_json) {
-    std::string wire = scrambled(plain_json);
+// The bytes of one TCP request frame.
+static std::string framed(const std::string& plain_json) {
+    std::string wire = SimPlug::scrambled(plain_json);
     // A 4-byte big-endian length comes before the scrambled body, e.g. a 10-byte body gets 00 00
     // 00 0A.
     uint32_t len = htonl((uint32_t)wire.size());
     std::string frame(reinterpret_cast<const char*>(&len), 4);
     frame += wire;
+    return frame;
+}
+
+bool SimPlug::send_all(int fd, const void* data, size_t len) {
+    // The caller names no time-out, so the whole send is allowed 5 s.
+    return write_exact(fd, data, len, Deadline(5000));
+}
+
+bool SimPlug::send_frame(int fd, const std::string& plain_json) {
+    std::string frame = framed(plain_json);
     return send_all(fd, frame.data(), frame.size());
 }
 
 // Reads exactly len bytes before the deadline.
-static bool read_exact(int fd, char* out, size_t len, int64_t deadline) {
+static bool read_exact(int fd, char* out, size_t len, const Deadline& deadline) {
     // Reads loop until len bytes arrive; a closed peer or an error gives false.
     size_t done = 0;
     while (done < len) {
@@ -476,7 +516,7 @@
 }
 
 std::string SimPlug::recv_frame(int fd, int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     unsigned char prefix[4];
     if (!read_exact(fd, reinterpret_cast<char*>(prefix), 4, deadline)) return std::string();
     // The prefix and the body share one deadline; a length above 1 MiB gives an empty result
@@ -490,11 +530,16 @@
 }
 
 std::string SimPlug::request_tcp(const std::string& json, int timeout_ms) {
-    int fd = tcp_connect(timeout_ms);
+    // timeout_ms covers the whole exchange: connecting, sending and receiving draw on one deadline.
+    Deadline deadline(timeout_ms);
+    int fd = tcp_connect(deadline.left_ms());
     if (fd < 0) return std::string();
+    std::string frame = framed(json);
     std::string reply;
-    // recv_frame has already unscrambled the reply.
-    if (send_frame(fd, json)) reply = recv_frame(fd, timeout_ms);
+    // Not send_frame, whose 5 s would come on top of timeout_ms. recv_frame has already
+    // unscrambled the reply; with no time left it still takes a frame that has arrived.
+    if (write_exact(fd, frame.data(), frame.size(), deadline))
+        reply = recv_frame(fd, deadline.left_ms());
     close(fd);
     return reply;
 }
@@ -525,12 +570,7 @@
 }
 
 bool SimPlug::wait_value(const std::string& name, int value, int timeout_ms) const {
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (output_value(name) == value) return true;
-        if (now_ms() >= deadline) return false;
-        sleep_ms(10);
-    }
+    return poll_until(Deadline(timeout_ms), 10, [&] { return output_value(name) == value; });
 }
 
 std::string SimPlug::watchdog_bytes() const { return read_file("/dev/watchdog"); }
@@ -541,12 +581,7 @@
 }
 
 bool SimPlug::wait_reboot_request(int timeout_ms) const {
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (reboot_requested()) return true;
-        if (now_ms() >= deadline) return false;
-        sleep_ms(20);
-    }
+    return poll_until(Deadline(timeout_ms), 20, [&] { return reboot_requested(); });
 }
 
 std::vector<uint8_t> SimPlug::read_flash(const std::string& dev, uint32_t offset,
@@ -615,14 +650,11 @@
 }
 
 bool SimPlug::wait_output(const std::string& text, int timeout_ms, size_t since) const {
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        // Re-reads the whole log every 20 ms until the text appears after since.
+    // Re-reads the whole log every 20 ms until the text appears after since.
+    return poll_until(Deadline(timeout_ms), 20, [&]() -> bool {
         std::string out = output();
-        if (out.size() > since && out.find(text, since) != std::string::npos) return true;
-        if (now_ms() >= deadline) return false;
-        sleep_ms(20);
-    }
+        return out.size() > since && out.find(text, since) != std::string::npos;
+    });
 }
 
 int SimPlug::count_output(const std::string& text, size_t since) const {
